When the trail pool test fails because the pool kept growing, it prints only two totals and not which skid enlarged the pool. When the collision test picks the wrong effect, it prints bare pointers. Make these failures explain themselves: name the skids that enlarged the pool and how soon they followed the previous one, and give the layer, strength and effects involved. What the tests require stays the same.

Both tests run several situations through one check, and a failure does not say which situation broke. In the pool test, 100 skids run with gaps that cycle from 1 to 7 frames, pool is recorded after skid 6, and TrailsMade() is compared with it only after the loop. In the collision test, a one-statement loop compares the ParticleSystem pointer from GetParticlesForCollision() with c.Expected, so gtest prints two addresses and the expressions, with nothing about the case.

For the pool, the useful facts are which skid needed a new trail and how long after the previous skid it started, because that gap decides whether older marks are still fading. I collect them in a string named growth while the loop runs and attach it to the two checks on pool. Moving the equality check into the loop would also locate the growth, but it would repeat the same failure for every later skid and say nothing about the first seven, which is where legitimate growth happens. The count is read before UpdateTrail() and again after RunFrames(), so a trail made during the frames is attributed to that skid too.

The gap needs care: the frames run in one iteration are the wait before the next skid, not before the current one. I therefore carry the previous gap over in sinceLast, which is 0 for skid 0. Suppose skid 8 enlarges the pool from 3 trails to 4. The present lines report only 4 against 3. The new lines also list skid 8 with 1 frame since the previous skid, because skid 7 is followed by 1 + 7 % 7 frames, and 4 trails made. The earlier growth appears above it for comparison.

For the collision choice, I name the layer, the strength and the returned system before comparing, and print all of them. The systems are shown by the Name of their scene object, which the test probably sets through AddParticles(), so no extra column of labels is needed in cases. GetParticlesForCollision() can return no system when no default is set, so the small nameOf helper handles a null pointer instead of crashing while it builds the message. If the head-on hit at 20 m/s wrongly returned sparks, the present output would be two addresses. The new output adds layer 3, strength 20 m/s, chosen Sparks, expected Dust, assuming the wall's layer is 3, as its mask suggests.

The comparisons keep their operands and bounds, and the strength is computed by the same expression, so a passing run should behave as it does today. No new test is needed, since the text is only seen on failure. It is worth checking by hand once, by temporarily breaking an expectation in each test and reading the output. The check on FreeTrailCount() stays bare, because a trail that never returns to the pool is a different fault from growth, and the list of growing skids would not explain it.

@@ -159,19 +159,28 @@
   CarVFX& vfx = AddEffects(car, 0.1f);
   Torvan::Wheel& wheel = *car.Wheels[0];
   std::size_t pool = 0;
+  std::string growth;  // one line per skid that enlarged the pool, for the failure messages
+  int sinceLast = 0;   // frames from the previous skid to this one
   // The gaps cycle through 1 to 7 frames, 0.02 s to 0.14 s. Short ones start a skid while older
   // marks are still fading and need another trail; long ones give marks time to return. Skid 6 is
   // the seventh and ends the first full cycle, so the pool has met every gap by then and the
   // remaining skids must not enlarge it.
   for (int skid = 0; skid < 100; ++skid) {
+    const std::size_t before = vfx.TrailsMade();
+    const int gap = 1 + skid % 7;
     vfx.UpdateTrail(wheel, true);  // the car at rest ends each skid in its next frame
-    RunFrames(1 + skid % 7);       // some skids start while earlier marks still fade
+    RunFrames(gap);                // some skids start while earlier marks still fade
     if (skid == 6) pool = vfx.TrailsMade();  // one round of every spacing
+    if (vfx.TrailsMade() != before) {
+      growth += "\n  skid " + std::to_string(skid) + " (frames since the previous skid: " +
+                std::to_string(sinceLast) + ") -> " + std::to_string(vfx.TrailsMade()) + " trails made";
+    }
+    sinceLast = gap;
   }
   // Twice the trail time, so every mark has faded and each trail made should be free again.
   RunSeconds(0.2f);
-  EXPECT_GE(pool, 2u) << "overlapping marks need trails of their own";
-  EXPECT_EQ(vfx.TrailsMade(), pool);
+  EXPECT_GE(pool, 2u) << "overlapping marks need trails of their own; the pool grew at:" << growth;
+  EXPECT_EQ(vfx.TrailsMade(), pool) << "no skid after number 6 may enlarge the pool; it grew at:" << growth;
   EXPECT_EQ(vfx.FreeTrailCount(), pool);
 }
 
@@ -243,11 +252,18 @@
   // counts as layer 0, which mask 8 does not include, so it gets dust. Head-on at 20 m/s the layer
   // matches but the strength is outside the band, so dust again.
   const std::vector<Case> cases{{grazing, &wall, &sparks}, {grazing, nullptr, &dust}, {{0, 0, 20}, &wall, &dust}};
-  // Speed times the z share of the direction is the part of the velocity along the +z normal used
-  // by Hit(): 20 * 0.5 = 10 for the grazing case.
-  for (const Case& c : cases) EXPECT_EQ(vfx.GetParticlesForCollision(c.Other ? c.Other->Layer() : 0,
-                                                                      glm::length(c.Velocity) * std::abs(glm::normalize(c.Velocity).z)),
-                                        c.Expected);
+  const auto nameOf = [](const Engine::ParticleSystem* system) {
+    return system ? system->GetSceneObject().Name : std::string("no system");
+  };
+  for (const Case& c : cases) {
+    const int layer = c.Other ? c.Other->Layer() : 0;
+    // Speed times the z share of the direction is the part of the velocity along the +z normal
+    // used by Hit(): 20 * 0.5 = 10 for the grazing case.
+    const float strength = glm::length(c.Velocity) * std::abs(glm::normalize(c.Velocity).z);
+    const Engine::ParticleSystem* chosen = vfx.GetParticlesForCollision(layer, strength);
+    EXPECT_EQ(chosen, c.Expected) << "layer " << layer << ", strength " << strength << " m/s: chosen "
+                                  << nameOf(chosen) << ", expected " << nameOf(c.Expected);
+  }
 
   RunSeconds(0.2f);
   car.CollisionAction.Invoke(car, Hit(grazing, &wall));
